The drawing and printing tests cover only part of what a packed bitmap can look like. Every one they use stores its bottom row first and is read in one go, and only 24-bit ones are ever drawn or printed. A flipped or shifted image from a top-down or 32-bit bitmap would go unnoticed, as would an error in reading an image band by band. Please cover 24 and 32 bits in both row orders, from reading to drawing to the printed page, plus images read in bands and a printout whose bands continue on a second page.

The weak spot is the helper that the bitmap and print tests share. `PackedDib` clears the header, sets `biBitCount`, asks `GetDIBits` to fill in the rest, and then copies all `c.height()` rows from scan line 0. It never touches `biHeight` after the first call, so the second call always sees a positive height, which means bottom-up rows. No caller can ask for anything else.

The callers narrow things further. The row-layout test goes through 24 and 32 bits, but the stretching test and both print tests that pack an image pass a literal 24. So 32-bit rows are only read back and compared as bytes, and are never given to `StretchDIBits`. A mistake in the drawing code that takes the wrong pixel stride, or ignores the sign of the height, would pass these tests.

The interface makes both things part of its contract. A negative `biHeight` means top-down rows, `GetDIBits` writes in the header's row order, and it can start a given number of rows from the bottom. These are promises about the output of this layer, so this is the right place to pin them down.

I make the row order a parameter of the helper that defaults to bottom-up. For top-down the helper negates `biHeight` between the two `GetDIBits` calls, because the first call writes the height and would overwrite a sign set earlier. I also return the header together with the rows in one small struct. The sign now decides how the bytes are read, and an out-parameter beside a separate vector makes it too easy to pair rows with the wrong header. The existing callers unpack the result with a structured binding, so their names `info`, `data` and `bits` stay and their checks are left alone.

A 5 x 3 canvas painted with `Code` shows the difference. The present helper at 24 bits gives 48 bytes in rows of 16, and the first pixel stored is (0, 2), whose colour is `RGB(3, 47, 102)`, so the buffer starts with 102, 47, 3. With the top-down order the size is the same, but the first pixel is (0, 0), `RGB(3, 7, 100)`, so the buffer starts with 100, 7, 3 and `biHeight` is -3.

For reading, I compare the two orders directly. Row r of the top-down buffer has to equal row 2 - r of the bottom-up one, padding included, and the first pixel is checked against `Code(0, 0)` in absolute terms. The absolute check matters because a mirror comparison alone would accept two buffers that are both upside down. The bottom-up test next to it already states where each pixel lies, so together they fix both layouts.

For drawing, all four combinations go through the same picture: a 4 x 3 source stretched over an 8 x 9 box at (1, 1), where each source pixel becomes a 2 x 3 block. The expected colour comes from the source coordinates and not from the layout, so target pixel (1, 1) must be `Code(0, 0)` in every case. A renderer that ignored the negative height would put `Code(0, 2)` there. The white border around the box catches drawing outside it.

I draw the whole height of the source in that test on purpose. The existing partial-source check already pins the bottom-left origin for bottom-up bitmaps. Which edge a vertical source offset counts from in a top-down bitmap is less clear from the interface, and I prefer not to turn a guess into a requirement.

Bands are the other way a bitmap reaches the caller in pieces. I read a 5 x 7 image as three bands: rows 0 to 2, rows 3 to 5 and row 6, counted from the bottom. The last band is deliberately shorter. At 24 bits the second band has to equal the 48 bytes that begin at offset 48 of the full read. The buffer is as large as the full image, so even a wrong row count stays within memory that the test owns, and the bytes after the band must still be 0xAB.

Each band then gets a header of its own height and is drawn at its own position. The band starting at row 3 belongs at y = 7 - 3 - 3 = 1, the first band at y = 4 and the single-row band at y = 0. Afterwards all the pixels of the target must equal those of the source. This joins reading and drawing, so an off-by-one in the start row shows up as a shifted picture as well as a byte mismatch. I keep this to bottom-up headers, since the placement of a partial top-down read would again be a guess.

On paper the existing check covers one 24-bit image, so I print an 8 x 6 image in each of the four layouts to the same rectangle and expect the same placement every time. The placement comparison is four `EXPECT_NEAR` lines that the new tests need as well, so it becomes a fixture helper with the same 0.5 point tolerance. The PDF reader reports positions and not pixel colours, so these tests cannot detect a flipped picture on the page. That stays the job of the canvas tests, and the print tests prove that each layout is accepted and lands where it was asked for.

The last print test cuts one image of six rows into three bands by source rectangle. The top two bands go on the first page and the third goes on a second page. The source offsets are 4, 2 and 0, because the origin of a bottom-up bitmap is its bottom-left corner. The PDF should report two pages and three images in drawing order, each over its own rectangle. For these calls I only require a positive return value, since the number reported for part of a bitmap is not something the existing checks settle.

The rectangles for the new print tests stay within 1000 units in both directions. The one-page test already asserts that the page is wider than 1000 units and taller than it is wide, so the rectangles fit without assuming a resolution. The conversion to points uses the `LOGPIXELSX` of the printer that the job actually runs on.

The rest follows from the new helper signature. The failed-job test needs only the shorter call and keeps its cases. The looping tests name the layout with `SCOPED_TRACE` or print the bit depth in their messages, because a bare pixel mismatch would not say which combination broke. Only test code changes, so if one of these checks failed, it would point at the layer itself and would have to be settled there.

@@ -31,19 +31,55 @@
     }
 }
 
-// Resets the header so that only the requested bit depth is set. The first GetDIBits call passes
-// no buffer and fills in the header, including biSizeImage. The second call copies every row into
-// a buffer that was pre-filled with 0xAB, so a zero padding byte proves GetDIBits wrote it. Both
-// calls must report c.height() scan lines.
-std::vector<std::uint8_t> PackedDib(const Canvas& c, int bits, BITMAPINFOHEADER* info) {
-    *info = BITMAPINFOHEADER{};
-    info->biBitCount = static_cast<WORD>(bits);
-    EXPECT_EQ(GetDIBits(HDC{}, c.bitmap(), 0, 0, nullptr, info, DIB_RGB_COLORS), c.height());
-    std::vector<std::uint8_t> data(info->biSizeImage, 0xAB);
-    EXPECT_EQ(GetDIBits(HDC{}, c.bitmap(), 0, static_cast<UINT>(c.height()), data.data(), info,
-                        DIB_RGB_COLORS),
+// Which row of the image a packed bitmap stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed bitmap. The header stays with the rows, because the sign of its biHeight says in which
+// order they are stored.
+struct Packed {
+    BITMAPINFOHEADER info{};
+    std::vector<std::uint8_t> data;
+};
+
+// The bit depths and row orders that a packed bitmap can have.
+struct Layout {
+    int bits;
+    RowOrder order;
+};
+
+constexpr Layout kLayouts[] = {{24, RowOrder::BottomUp},
+                               {24, RowOrder::TopDown},
+                               {32, RowOrder::BottomUp},
+                               {32, RowOrder::TopDown}};
+
+// Names a layout in failure messages.
+std::string Name(const Layout& layout) {
+    return std::to_string(layout.bits) + " bits, " +
+           (layout.order == RowOrder::TopDown ? "top-down" : "bottom-up");
+}
+
+// Starts from a header in which only the requested bit depth is set. The first GetDIBits call
+// passes no buffer and fills in the header, including biSizeImage and a positive biHeight, which
+// is negated afterwards to ask for top-down rows. The second call copies every row into a buffer
+// that was pre-filled with 0xAB, so a zero padding byte proves GetDIBits wrote it. Both calls must
+// report c.height() scan lines.
+Packed PackedDib(const Canvas& c, int bits, RowOrder order = RowOrder::BottomUp) {
+    Packed dib;
+    dib.info.biBitCount = static_cast<WORD>(bits);
+    EXPECT_EQ(GetDIBits(HDC{}, c.bitmap(), 0, 0, nullptr, &dib.info, DIB_RGB_COLORS), c.height());
+    if (order == RowOrder::TopDown) dib.info.biHeight = -dib.info.biHeight;
+    dib.data.assign(dib.info.biSizeImage, 0xAB);
+    EXPECT_EQ(GetDIBits(HDC{}, c.bitmap(), 0, static_cast<UINT>(c.height()), dib.data.data(),
+                        &dib.info, DIB_RGB_COLORS),
               c.height());
-    return data;
+    return dib;
+}
+
+// Stretches the whole of a packed bitmap over `dest` and returns what StretchDIBits returns.
+int DrawDib(HDC hdc, const Packed& dib, const RECT& dest) {
+    return StretchDIBits(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                         0, 0, dib.info.biWidth, std::abs(dib.info.biHeight), dib.data.data(),
+                         &dib.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The process id in the name keeps test processes that run at the same time from sharing a
@@ -56,8 +92,7 @@
     for (int bits : {24, 32}) {
         Canvas c(5, 3);
         Paint(c);
-        BITMAPINFOHEADER info{};
-        const std::vector<std::uint8_t> data = PackedDib(c, bits, &info);
+        const auto [info, data] = PackedDib(c, bits);
         // Each stored row is rounded up to whole 4-byte words. At 24 bits, 5 pixels take 120 bits,
         // which gives (120 + 31) / 32 = 4 words, or 16 bytes: 15 of pixel data and 1 of padding.
         // At 32 bits, (160 + 31) / 32 = 5 words, or 20 bytes, with no padding.
@@ -89,14 +124,36 @@
     }
 }
 
+TEST(GdiBitmaps, TopDownRowsMirrorTheBottomUpOnes) {
+    Canvas c(5, 3);
+    Paint(c);
+    for (int bits : {24, 32}) {
+        const Packed up = PackedDib(c, bits);
+        const Packed down = PackedDib(c, bits, RowOrder::TopDown);
+        EXPECT_EQ(up.info.biHeight, 3);
+        EXPECT_EQ(down.info.biHeight, -3);
+        const std::size_t row = DibRowBytes(5, bits);
+        ASSERT_EQ(up.data.size(), row * 3);
+        ASSERT_EQ(down.data.size(), row * 3);
+        // The first pixel stored is the top left one. Without this check, two buffers that are
+        // both upside down would pass the comparison below.
+        EXPECT_EQ(down.data[0], GetBValue(Code(0, 0))) << bits << " bits";
+        EXPECT_EQ(down.data[1], GetGValue(Code(0, 0))) << bits << " bits";
+        EXPECT_EQ(down.data[2], GetRValue(Code(0, 0))) << bits << " bits";
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(std::memcmp(&down.data[r * row], &up.data[(2 - r) * row], row), 0)
+                << bits << " bits, row " << r;
+        }
+    }
+}
+
 TEST(GdiBitmaps, StretchDIBitsOntoAnImage) {
     Canvas source(2, 2);
     SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
     SetPixel(source.dc(), 1, 0, RGB(0, 255, 0));
     SetPixel(source.dc(), 0, 1, RGB(0, 0, 255));
     SetPixel(source.dc(), 1, 1, RGB(255, 255, 0));
-    BITMAPINFOHEADER info{};
-    const std::vector<std::uint8_t> bits = PackedDib(source, 24, &info);
+    const auto [info, bits] = PackedDib(source, 24);
     Canvas target(10, 10);
     // COLORONCOLOR is set so the stretch repeats source pixels instead of blending them, which
     // lets the checks below expect exact colours.
@@ -135,6 +192,62 @@
               0);
 }
 
+TEST(GdiBitmaps, EveryLayoutDrawsTheSamePicture) {
+    Canvas source(4, 3);
+    Paint(source);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        const Packed dib = PackedDib(source, layout.bits, layout.order);
+        Canvas target(10, 11);
+        // The 4 x 3 source fills an 8 x 9 box at (1, 1), so each source pixel becomes a 2 x 3
+        // block and a white border remains around the box.
+        EXPECT_EQ(DrawDib(target.dc(), dib, RECT{1, 1, 9, 10}), 3);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 1 && x < 9 && y >= 1 && y < 10;
+                const COLORREF want = inside ? Code((x - 1) / 2, (y - 1) / 3) : kWhite;
+                EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GdiBitmaps, BandsReadOnTheirOwnAddUpToTheImage) {
+    // Rows counted from the bottom of the image. The last band is shorter than the others.
+    struct Band {
+        int start;
+        int rows;
+    };
+    for (int bits : {24, 32}) {
+        Canvas c(5, 7);
+        Paint(c);
+        const Packed whole = PackedDib(c, bits);
+        const std::size_t row = DibRowBytes(5, bits);
+        ASSERT_EQ(whole.data.size(), row * 7);
+        Canvas target(5, 7);
+        for (const Band& band : {Band{0, 3}, Band{3, 3}, Band{6, 1}}) {
+            // The buffer has room for the whole image, so bytes past the band must keep 0xAB.
+            Packed part{whole.info, std::vector<std::uint8_t>(whole.data.size(), 0xAB)};
+            ASSERT_EQ(GetDIBits(HDC{}, c.bitmap(), static_cast<UINT>(band.start),
+                                static_cast<UINT>(band.rows), part.data.data(), &part.info,
+                                DIB_RGB_COLORS),
+                      band.rows);
+            const std::size_t used = row * band.rows;
+            EXPECT_EQ(std::memcmp(part.data.data(), &whole.data[row * band.start], used), 0)
+                << bits << " bits, band at " << band.start;
+            for (std::size_t k = used; k < part.data.size(); ++k) {
+                EXPECT_EQ(part.data[k], 0xAB) << bits << " bits, byte " << k;
+            }
+            // With a header of its own height, the band is a bitmap that can be drawn by itself.
+            part.info.biHeight = band.rows;
+            part.info.biSizeImage = static_cast<DWORD>(used);
+            const int top = 7 - band.start - band.rows;
+            EXPECT_EQ(DrawDib(target.dc(), part, RECT{0, top, 5, top + band.rows}), band.rows);
+        }
+        EXPECT_EQ(target.Pixels(), c.Pixels()) << bits << " bits";
+    }
+}
+
 TEST(GdiBitmaps, BitBltCopiesAndClips) {
     Canvas a(6, 6);
     Paint(a);
@@ -225,6 +338,24 @@
         pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = pd.nCopies = 1;
         if (!PrintDlg(&pd)) return HDC{};
         return pd.hDC;
+    }
+
+    // Scripts one accepted dialog that prints to `pdf` and returns the printer it gives.
+    HDC PrinterTo(const fs::path& pdf) {
+        fs::remove(pdf);
+        platform::testing::ScriptPrintDialogAnswers({{true, pdf.string()}});
+        return ChoosePrinter();
+    }
+
+    // Checks that an image covers `dest`, which is in device units of `pt` points each. The
+    // image's y is compared with dest.top, so the layout reader's y is measured from the top of
+    // the page.
+    static void ExpectPlaced(const platform::testing::PdfImagePlacement& placed, const RECT& dest,
+                             double pt) {
+        EXPECT_NEAR(placed.x, dest.left * pt, 0.5);
+        EXPECT_NEAR(placed.y, dest.top * pt, 0.5);
+        EXPECT_NEAR(placed.width, (dest.right - dest.left) * pt, 0.5);
+        EXPECT_NEAR(placed.height, (dest.bottom - dest.top) * pt, 0.5);
     }
 };
 
@@ -247,8 +378,7 @@
 
     Canvas image(40, 30);
     Paint(image);
-    BITMAPINFOHEADER info{};
-    const std::vector<std::uint8_t> bits = PackedDib(image, 24, &info);
+    const auto [info, bits] = PackedDib(image, 24);
 
     // The printout's rectangle at 80 % in portrait with offsets 200, 200.
     const RECT dest{200, 200, 200 + width * 8 / 10, 200 + height * 8 / 20};
@@ -275,13 +405,86 @@
     EXPECT_NEAR(layout.page_width, width * pt, 1.0);
     EXPECT_NEAR(layout.page_height, height * pt, 1.0);
     ASSERT_EQ(layout.images.size(), 1u);
-    const auto& placed = layout.images[0];
-    // The image's y is compared with dest.top, so the layout reader's y is measured from the top
-    // of the page.
-    EXPECT_NEAR(placed.x, dest.left * pt, 0.5);
-    EXPECT_NEAR(placed.y, dest.top * pt, 0.5);
-    EXPECT_NEAR(placed.width, (dest.right - dest.left) * pt, 0.5);
-    EXPECT_NEAR(placed.height, (dest.bottom - dest.top) * pt, 0.5);
+    ExpectPlaced(layout.images[0], dest, pt);
+    fs::remove(pdf);
+}
+
+TEST_F(GdiPrint, EveryLayoutPrintsInTheSamePlace) {
+    Canvas image(8, 6);
+    Paint(image);
+    // Within 1000 units both ways, which fits the page that the one-page test asks for.
+    const RECT dest{100, 200, 900, 800};
+    const fs::path pdf = TempPath("layout.pdf");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Name(layout));
+        HDC printer = PrinterTo(pdf);
+        ASSERT_NE(printer, HDC{});
+        const double pt = 72.0 / GetDeviceCaps(printer, LOGPIXELSX);
+        const DOCINFO doc{"Layout", nullptr, nullptr, 0};
+        ASSERT_GT(StartDoc(printer, &doc), 0);
+        ASSERT_GT(StartPage(printer), 0);
+        EXPECT_EQ(DrawDib(printer, PackedDib(image, layout.bits, layout.order), dest), 6);
+        ASSERT_GT(EndPage(printer), 0);
+        ASSERT_GT(EndDoc(printer), 0);
+        EXPECT_TRUE(DeleteDC(printer));
+
+        platform::testing::PdfLayout printed;
+        ASSERT_TRUE(platform::testing::ReadPdfLayout(pdf.string(), &printed)) << pdf;
+        EXPECT_EQ(printed.pages, 1);
+        ASSERT_EQ(printed.images.size(), 1u);
+        ExpectPlaced(printed.images[0], dest, pt);
+        fs::remove(pdf);
+    }
+}
+
+TEST_F(GdiPrint, BandsOfOneImageContinueOnTheNextPage) {
+    Canvas image(4, 6);
+    Paint(image);
+    const Packed dib = PackedDib(image, 24);
+    const fs::path pdf = TempPath("bands.pdf");
+    HDC printer = PrinterTo(pdf);
+    ASSERT_NE(printer, HDC{});
+    const double pt = 72.0 / GetDeviceCaps(printer, LOGPIXELSX);
+
+    // Two source rows per band, from the top of the image down. The source origin is the bottom
+    // left corner, so the top band has the largest source_y.
+    struct Band {
+        int page;
+        int source_y;
+        RECT dest;
+    };
+    const Band bands[] = {{1, 4, {100, 200, 900, 600}},
+                          {1, 2, {100, 600, 900, 1000}},
+                          {2, 0, {100, 200, 900, 600}}};
+    const DOCINFO doc{"Bands", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(printer, &doc), 0);
+    int page = 0;
+    for (const Band& band : bands) {
+        if (band.page != page) {
+            if (page > 0) {
+                ASSERT_GT(EndPage(printer), 0);
+            }
+            ASSERT_GT(StartPage(printer), 0);
+            page = band.page;
+        }
+        const RECT& to = band.dest;
+        EXPECT_GT(StretchDIBits(printer, to.left, to.top, to.right - to.left, to.bottom - to.top, 0,
+                                band.source_y, 4, 2, dib.data.data(), &dib.info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0);
+    }
+    ASSERT_GT(EndPage(printer), 0);
+    ASSERT_GT(EndDoc(printer), 0);
+    EXPECT_TRUE(DeleteDC(printer));
+
+    platform::testing::PdfLayout printed;
+    ASSERT_TRUE(platform::testing::ReadPdfLayout(pdf.string(), &printed)) << pdf;
+    EXPECT_EQ(printed.pages, 2);
+    ASSERT_EQ(printed.images.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        ExpectPlaced(printed.images[i], bands[i].dest, pt);
+    }
     fs::remove(pdf);
 }
 
@@ -316,8 +519,7 @@
             ASSERT_GT(StartDoc(printer, &doc), 0) << what;
             ASSERT_GT(StartPage(printer), 0) << what;
             Canvas image(4, 4);
-            BITMAPINFOHEADER info{};
-            const std::vector<std::uint8_t> bits = PackedDib(image, 24, &info);
+            const auto [info, bits] = PackedDib(image, 24);
             StretchDIBits(printer, 100, 100, 400, 400, 0, 0, 4, 4, bits.data(), &info,
                           DIB_RGB_COLORS, SRCCOPY);
             if (how == How::Abort) {
